The recent files tests leave parts of the feature unchecked. When an item is chosen, they check the window title, but not that the design moves to the top, is stored there, reaches the desktop's list and matches what Open gives for the same file. A missing design is tried only at the head of a two-item list. Designs arriving by command line or drop are not tried, nor are cancelled or failed saves and opens, which must leave the list alone. Please cover these cases and keep the existing checks as strict as they are, so that regressions in the list are caught.

The recent designs submenu is a small feature with several ways in: a save, an open, a chosen item, a drop and a design named at start-up. Each should leave the same traces, namely the design at the top of the menu, the same order in the stored `recent/files` value and a link in the desktop's list. The present tests check some of these traces for some of the ways in, and I want to close the gaps without weakening what is there.

The clearest gap is in `anItemOpensItsDesignAsOpenDoes`. It stores a single design with `StoreRecent({quill})`, so that design is at position one before it is chosen and still there afterwards. A program that forgot to move a chosen item would pass, because with one item there is nothing to reorder. The checks at its end concern the caption and the file saved on Yes, and the list is not compared at all.

I therefore store two designs, `{other, quill}`, and choose the second. In the "unchanged" row the menu has to change from `&1 other.txt`, `&2 quill.txt` to `&1 quill.txt`, `&2 other.txt`. In the "changed, Yes, saved" row the old design goes to `before.txt` before `quill.txt` is read, so I expect `quill.txt`, `before.txt`, `other.txt`. In the cancelled row neither a save nor an open takes place, so the order stays `other.txt`, `quill.txt`. These orders go into the data table as a `listed` column, next to the answers that cause them.

The name of that test promises that an item opens its design as Open does, yet it never compares the two. The caption `Tovrila - quill` proves which path was taken, but not that the contents arrived. I could spell out the expected bytes, but that would tie this test to the writer's format. Running the program a second time, opening the same file through the dialog and comparing `Encoded`, `CurrentKind` and the window title states the promise directly.

That comparison belongs in a run of its own for two reasons. The first run uses its count of Open dialogs to show that an item does not bring one up, and opening the file there would spoil that. A new window also starts without the coloured panel and the prompts of the first run, so what it shows comes from the file. The row where nothing opens has nothing to compare and returns before the second run.

I also check the shown kind directly. The quill file is a nine-cell design and a new window starts on the seven-cell kind, so `kNineCell` is expected when the item opened and `kSevenCell` when it did not. This catches an item that reads the file but leaves the wrong tab shown, and its failure message is easier to read than a byte difference.

The test for a missing design has a similar weakness. It stores `{gone, kept}`, so the missing design is always first, and removing the first item would be right by accident even if the program dropped the wrong position. I make the test data-driven with the missing design first, between two others, last and alone. For `left.txt`, `gone.txt`, `right.txt` the menu must end as `&1 left.txt`, `&2 right.txt`, which also pins the renumbering.

The row with only the missing design matters because the menu then has to return to its disabled placeholder, as with new settings. The stored value must read back as an empty list there. `toStringList` gives an empty list both for a missing key and for a stored empty list, so the check does not care how the program clears it.

These expectations all need the item texts, and the present code builds them in two ways: a loop in the ten-item test and literal strings in the missing-design test. I put the rule into one helper, `ItemsFor`, which takes paths newest first. It keeps the digit mnemonics for the first nine, `1&0` for the tenth and the bare file name, and gives the placeholder for no paths. The ten-item test still states its order by hand, so the strings it compares are the same as before, for example `&1 d7.txt -> ` followed by the path.

Designs that come from outside get a test of their own with two rows, one for the command line and one for a drop. `RunProgram` already accepts a start file, so `Run` only has to pass one on, with an empty default that leaves the other calls as they are. The harness already has `Drop`. Both ways are documented as reading the design as Open does, and the window's `designFileUsed` signal is described as covering any design read, so the program probably records both already. The test requires `quill.txt` above the design stored before it, in the menu and in the settings.

The opposite case also needs pinning: a command that neither saves nor reads a design must not touch the list. I cover a cancelled Save, a cancelled Open, a save into a folder that does not exist, an open of a text file that is no design and an open of a file that is missing. A program that recorded the path before the disk call succeeded would add it in the last three rows, and one that ignored cancelling could add an empty path. Each row also states how many message boxes it expects, 0 for cancelling and 1 for a failure, so a command that silently did nothing would not pass the failing rows.

I leave the wording of those failure boxes alone. The missing-design test already pins the text for its own case, and the exact reasons for the other failures probably depend on the disk layer, which is not what these tests are about.

For the desktop's list, the present test writes another program's entry first and then looks for links to the saved and opened designs. I reuse that content in the new checks by making it a shared constant, so they start from a valid list and do not rest on whether the program creates a missing one. `LinkTo` holds the percent-encoded form of the link, and the existing test uses it too, so its comparison is unchanged. With this in place I can require the link after a chosen item, a drop or a start file, and its absence after a failed command.

Two more small helpers keep the tables readable. The data functions should hold bare file names instead of building paths, so `Paths` turns names into full paths once the test runs. `StoredRecent` reads the settings through a new `QSettings` object, as the missing-design test does inline today, so the chosen-item, outside and nothing-recorded cases check storage in the same way. None of this asks anything new of the program, and a failure in one of the new rows would point at a real difference between the ways in.

@@ -73,6 +73,37 @@
     return nullptr;
 }
 
+// What RecentItems gives for a submenu that lists these designs, newest first, or the disabled
+// placeholder when there are none.
+QStringList ItemsFor(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringList{QStringLiteral("Нет файлов (disabled)")};
+    QStringList items;
+    // The first nine items take their digit as the mnemonic, so i = 0 gives "&1 d7.txt -> " and the
+    // path. The tenth is "1&0 ", which makes 0 its key.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        items << (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ")) +
+                     QFileInfo(paths[i]).fileName() + QStringLiteral(" -> ") + paths[i];
+    return items;
+}
+
+// A desktop list with an entry of another program. The file is shared between applications, so
+// adding designs must leave this one in place.
+const QByteArray kOtherProgramsList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<xbel version=\"1.0\" "
+    "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+    "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+    "<bookmark href=\"file:///home/user/notes.txt\" added=\"2026-01-02T10:00:00Z\" "
+    "modified=\"2026-01-02T10:00:00Z\" visited=\"2026-01-02T10:00:00Z\"/></xbel>\n";
+
+// The attribute by which the desktop's list names a file.
+QByteArray LinkTo(const QString &path)
+{
+    return "href=\"" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "\"";
+}
+
 } // namespace
 
 // «Файл → Последние файлы» through the program's own run, with its dialogs scripted: the designs last
@@ -86,10 +117,21 @@
 private:
     // Runs the program with `script` once its window is up; the run ends by a close request, whose save
     // prompts the dialogs answer. False when the window never showed.
-    bool Run(ScriptedDialogs &dialogs, const std::function<void(CMainDlg &)> &script)
-    {
-        return RunProgram(app, dialogs, script, false);
-    }
+    // A start file is opened by the program itself, as one named on the command line.
+    bool Run(ScriptedDialogs &dialogs, const std::function<void(CMainDlg &)> &script,
+             const QString &startFile = {})
+    {
+        return RunProgram(app, dialogs, script, false, startFile);
+    }
+    // The full paths of files in this test's folder of designs.
+    QStringList Paths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << files->filePath(name);
+        return paths;
+    }
+    QString DesktopList() const { return data->filePath(QStringLiteral("recently-used.xbel")); }
     // Where QSettings keeps the native user settings of organisation and application "tovrila" on
     // Unix, once init has set the user path to the config folder.
     QString SettingsFile() const { return config->filePath(QStringLiteral("tovrila/tovrila.conf")); }
@@ -102,6 +144,12 @@
         settings.setValue(QStringLiteral("recent/files"), files);
         // Puts the list on disk before the run that follows reads it.
         settings.sync();
+    }
+    // The recent designs the settings hold now, read through a new QSettings object.
+    QStringList StoredRecent() const
+    {
+        const QSettings settings(QStringLiteral("tovrila"), QStringLiteral("tovrila"));
+        return settings.value(QStringLiteral("recent/files")).toStringList();
     }
 
     CMainApp &app;
@@ -159,12 +207,10 @@
         // Twelve saves leave 11 down to 2, as d0 and d1 fall off the end of ten. Saving d5 again
         // gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and opening d7 moves it in front of d5.
         const QList<int> order{7, 5, 11, 10, 9, 8, 6, 4, 3, 2};
-        QStringList expected;
-        // The first nine items take their digit as the mnemonic, so i = 0 gives "&1 d7.txt -> "
-        // and the path. The tenth is "1&0 ", which makes 0 its key.
-        for (qsizetype i = 0; i < order.size(); ++i)
-            expected << (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ")) +
-                            QStringLiteral("d%1.txt -> ").arg(order[i]) + saved[order[i]];
+        QStringList listed;
+        for (const int i : order)
+            listed << saved[i];
+        const QStringList expected = ItemsFor(listed);
         QCOMPARE(afterOpen, expected);
         // Also shows that Open asked nothing: the design had just been saved, and a save prompt
         // would have found no answer queued.
@@ -185,13 +231,18 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("save"); // the Save dialog's answer; "" when cancelled
         QTest::addColumn<bool>("opened");
-        QTest::newRow("unchanged") << false << QList<bool>{} << QString() << true;
-        QTest::newRow("changed, No") << true << QList<bool>{false} << QString() << true;
-        QTest::newRow("changed, Yes, saved")
-            << true << QList<bool>{true} << QStringLiteral("before.txt") << true;
+        // The names in the list afterwards; it starts as other.txt, quill.txt.
+        QTest::addColumn<QStringList>("listed");
+        const QStringList moved{"quill.txt", "other.txt"};
+        QTest::newRow("unchanged") << false << QList<bool>{} << QString() << true << moved;
+        QTest::newRow("changed, No") << true << QList<bool>{false} << QString() << true << moved;
+        // The old design is saved first, so it stands just below the one then opened.
+        QTest::newRow("changed, Yes, saved") << true << QList<bool>{true} << QStringLiteral("before.txt")
+                                             << true << QStringList{"quill.txt", "before.txt", "other.txt"};
         // The one row where the design stays: after Yes, cancelling the Save dialog also calls off
         // the opening.
-        QTest::newRow("changed, Yes, save cancelled") << true << QList<bool>{true} << QString() << false;
+        QTest::newRow("changed, Yes, save cancelled")
+            << true << QList<bool>{true} << QString() << false << QStringList{"other.txt", "quill.txt"};
     }
     void anItemOpensItsDesignAsOpenDoes()
     {
@@ -199,12 +250,19 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, save);
         QFETCH(bool, opened);
+        QFETCH(QStringList, listed);
         const QString quill = files->filePath(QStringLiteral("quill.txt"));
+        const QString other = files->filePath(QStringLiteral("other.txt"));
         QVERIFY(WriteAll(quill, kQuillFile));
-        StoreRecent({quill});
+        QVERIFY(WriteAll(other, kQuillFile));
+        QVERIFY(WriteAll(DesktopList(), kOtherProgramsList));
+        // The design to choose stands second, so that its move to the top can be seen.
+        StoreRecent({other, quill});
         ScriptedDialogs dialogs;
         QString caption;
-        QByteArray before;
+        QStringList after;
+        CanopyKind kind = -1;
+        QByteArray before, design;
         QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
             if (changed)
                 Colour(dlg, "NBL", "2T");
@@ -223,6 +281,9 @@
             item->trigger();
             Settle();
             caption = dlg.windowTitle();
+            after = RecentItems(dlg);
+            kind = dlg.CurrentKind();
+            design = Encoded(dlg);
             if (!opened)
                 QCOMPARE(Encoded(dlg), before);
             // What is left unsaved is let go at the end.
@@ -241,15 +302,122 @@
         // The old design has to reach its file before the chosen one replaces it.
         if (!save.isEmpty())
             QCOMPARE(ReadAll(files->filePath(save)), before);
-    }
-
-    void aDesignThatIsGoneIsSaidSoAndDropped()
-    {
-        // Never written to disk, though it stands first in the stored list.
-        const QString gone = files->filePath(QStringLiteral("gone.txt"));
+        // The file is a nine-cell design; a new window shows the seven-cell kind.
+        QCOMPARE(kind, opened ? kNineCell : kSevenCell);
+        QCOMPARE(after, ItemsFor(Paths(listed)));
+        QCOMPARE(StoredRecent(), Paths(listed));
+        QCOMPARE(ReadAll(DesktopList()).contains(LinkTo(quill)), opened);
+        if (!opened)
+            return;
+
+        // The same file through the Open dialog, in a run of its own so that nothing of the first
+        // design is left: the item must have shown exactly this.
+        ScriptedDialogs byOpen;
+        QVERIFY(Run(byOpen, [&](CMainDlg &dlg) {
+            byOpen.openFiles.push_back(quill);
+            MenuItem(dlg, kCmdOpen)->trigger();
+            Settle();
+            QCOMPARE(design, Encoded(dlg));
+            QCOMPARE(kind, dlg.CurrentKind());
+            QCOMPARE(caption, dlg.windowTitle());
+        }));
+        QCOMPARE(byOpen.Count(Kind::OpenFile), 1);
+    }
+
+    void aDesignFromOutsideIsListedAsAnOpenedOne_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("command line") << false;
+        QTest::newRow("drop") << true;
+    }
+    void aDesignFromOutsideIsListedAsAnOpenedOne()
+    {
+        QFETCH(bool, dropped);
+        const QString kept = files->filePath(QStringLiteral("kept.txt"));
+        const QString quill = files->filePath(QStringLiteral("quill.txt"));
+        QVERIFY(WriteAll(kept, kQuillFile));
+        QVERIFY(WriteAll(quill, kQuillFile));
+        QVERIFY(WriteAll(DesktopList(), kOtherProgramsList));
+        StoreRecent({kept});
+        ScriptedDialogs dialogs;
+        QString caption;
+        QStringList after;
+        const auto script = [&](CMainDlg &dlg) {
+            if (dropped)
+                Drop(dlg, quill);
+            Settle();
+            caption = dlg.windowTitle();
+            after = RecentItems(dlg);
+        };
+        QVERIFY(Run(dialogs, script, dropped ? QString() : quill));
+        QCOMPARE(caption, QStringLiteral("Tovrila - quill"));
+        QCOMPARE(after, ItemsFor({quill, kept}));
+        QCOMPARE(StoredRecent(), (QStringList{quill, kept}));
+        QVERIFY(ReadAll(DesktopList()).contains(LinkTo(quill)));
+        // The path came from outside and the shown design was unchanged, so there was nothing to ask.
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void whatWasNeitherSavedNorReadIsNotListed_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name"); // the file dialog's answer; "" when cancelled
+        QTest::addColumn<int>("boxes");    // the error boxes shown
+        QTest::newRow("Save cancelled") << int(kCmdSave) << QString() << 0;
+        QTest::newRow("Open cancelled") << int(kCmdOpen) << QString() << 0;
+        QTest::newRow("Save to no folder") << int(kCmdSave) << QStringLiteral("nowhere/wing.txt") << 1;
+        QTest::newRow("Open of no design") << int(kCmdOpen) << QStringLiteral("notes.txt") << 1;
+        QTest::newRow("Open of no file") << int(kCmdOpen) << QStringLiteral("absent.txt") << 1;
+    }
+    void whatWasNeitherSavedNorReadIsNotListed()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        QFETCH(int, boxes);
         const QString kept = files->filePath(QStringLiteral("kept.txt"));
         QVERIFY(WriteAll(kept, kQuillFile));
-        StoreRecent({gone, kept});
+        QVERIFY(WriteAll(files->filePath(QStringLiteral("notes.txt")), "Buy more thread\r\n"));
+        QVERIFY(WriteAll(DesktopList(), kOtherProgramsList));
+        StoreRecent({kept});
+        const QString answer = name.isEmpty() ? QString() : files->filePath(name);
+        ScriptedDialogs dialogs;
+        QStringList after;
+        QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
+            (command == kCmdSave ? dialogs.saveFiles : dialogs.openFiles).push_back(answer);
+            MenuItem(dlg, command)->trigger();
+            Settle();
+            after = RecentItems(dlg);
+        }));
+        // The command did ask for a file, and nothing else was asked.
+        QVERIFY(dialogs.AllAnswersUsed());
+        QCOMPARE(dialogs.unscripted, 0);
+        QCOMPARE(dialogs.Count(Kind::Message), boxes);
+        QCOMPARE(after, ItemsFor({kept}));
+        QCOMPARE(StoredRecent(), QStringList{kept});
+        if (!answer.isEmpty())
+            QVERIFY(!ReadAll(DesktopList()).contains(LinkTo(answer)));
+    }
+
+    void aDesignThatIsGoneIsSaidSoAndDropped_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << QStringList{"gone.txt", "kept.txt"} << QStringList{"kept.txt"};
+        QTest::newRow("between others") << QStringList{"left.txt", "gone.txt", "right.txt"}
+                                        << QStringList{"left.txt", "right.txt"};
+        QTest::newRow("last") << QStringList{"kept.txt", "gone.txt"} << QStringList{"kept.txt"};
+        QTest::newRow("the only one") << QStringList{"gone.txt"} << QStringList{};
+    }
+    void aDesignThatIsGoneIsSaidSoAndDropped()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, remaining);
+        // Never written to disk, though it stands in the stored list.
+        const QString gone = files->filePath(QStringLiteral("gone.txt"));
+        const QStringList kept = Paths(remaining);
+        for (const QString &path : kept)
+            QVERIFY(WriteAll(path, kQuillFile));
+        StoreRecent(Paths(stored));
         ScriptedDialogs dialogs;
         QStringList before, after;
         QByteArray design;
@@ -268,22 +436,17 @@
             // would have been counted as unscripted.
             dialogs.yesNo.push_back(false);
         }));
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(before, (QStringList{"&1 gone.txt -> " + gone, "&2 kept.txt -> " + kept}));
+        QCOMPARE(before, ItemsFor(Paths(stored)));
         // Nothing is asked about the work it would not replace; the box says the file is gone.
         QCOMPARE(int(dialogs.asked[0].kind), int(Kind::Message));
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Ошибка"));
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Не удается открыть файл!"));
         QCOMPARE(dialogs.asked[0].detail,
                  QStringLiteral("gone.txt: Файла больше нет, он убран из списка последних файлов."));
-        QCOMPARE(after, QStringList{"&1 kept.txt -> " + kept});
-        // Read through a new QSettings object, to show that the item was dropped from the stored
-        // list as well as from the menu.
-        QCOMPARE(QSettings(QStringLiteral("tovrila"), QStringLiteral("tovrila"))
-                     .value("recent/files")
-                     .toStringList(),
-                 QStringList{kept});
+        // The others keep their order and are numbered anew.
+        QCOMPARE(after, ItemsFor(kept));
+        // The item was dropped from the stored list as well as from the menu.
+        QCOMPARE(StoredRecent(), kept);
         QCOMPARE(dialogs.unscripted, 0);
     }
 
@@ -317,17 +480,8 @@
 
     void savedAndOpenedDesignsReachTheDesktopList()
     {
-        const QString list = data->filePath(QStringLiteral("recently-used.xbel"));
-        // An entry of another program. The file is shared between applications, so adding designs
-        // must leave this one in place.
-        const QByteArray other =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<xbel version=\"1.0\" "
-            "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-            "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-            "<bookmark href=\"file:///home/user/notes.txt\" added=\"2026-01-02T10:00:00Z\" "
-            "modified=\"2026-01-02T10:00:00Z\" visited=\"2026-01-02T10:00:00Z\"/></xbel>\n";
-        QVERIFY(WriteAll(list, other));
+        const QString list = DesktopList();
+        QVERIFY(WriteAll(list, kOtherProgramsList));
         // The space and the Cyrillic letters have to be percent-encoded in the link; the space,
         // for example, becomes %20.
         const QString wing = files->filePath(QStringLiteral("крыло 7.txt"));
@@ -343,9 +497,7 @@
         }));
         const QByteArray after = ReadAll(list);
         for (const QString &path : {wing, quill})
-            QVERIFY2(after.contains("href=\"" +
-                                    QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "\""),
-                     after.constData());
+            QVERIFY2(after.contains(LinkTo(path)), after.constData());
         QVERIFY(after.contains("href=\"file:///home/user/notes.txt\" added=\"2026-01-02T10:00:00Z\""));
         // One for each of the two designs; the entry written beforehand names no application.
         QCOMPARE(after.count("name=\"Tovrila\""), 2);
